The test for a keyboard editor whose AID-key hook is freed while it is open covers just one of the hook's two keyboard maps. The editor is opened on the 3270 map, and the profile store is checked for that map's sub-key alone. A hook switched to the 5250 map has no coverage here, and a stray write under the 5250 sub-key would go unnoticed. Please cover the editor open on either map, for both ways of freeing the hook, and check that the store holds no profile of either map afterwards.

The keyboard editor test loops over one bool, so it runs once with `delete` and once with `deleteLater`. In both runs it adds a keyboard "Mine" to `Map3270()`, remembers that map's `SubKey()`, binds the session and opens the editor through the hook. `TOrvAidHook::ShowEditor` works on `CurrentMap()`, which `KbdKind` selects. `KbdKind` starts as `kbd3270`, and binding a TN3270 session sets the same value. The session in `TFreeingSession` is a `TOrv3270E`, so the editor always opens on the 3270 map, and the 5250 map is never the one being edited when the hook goes.

That matters because the hook owns both maps by value, and each map tells its own attached editor when it is destroyed. `FMap5250` is declared after `FMap3270`, so it is destroyed first. With the editor on the 3270 map, the other map is already gone when the editor is told to close. With the editor on the 5250 map, the 3270 map still exists at that moment. These are two different teardown situations, and the test exercises just the first.

The store check has the same blind spot. It calls `store.Enum(subKey, stored)` for the 3270 sub-key alone. Suppose a regression made the code after the editor write the 5250 map of a freed hook. In the present `delete` run, `stored` is still empty for the 3270 sub-key and the expectation passes. Looking at the second sub-key is not enough by itself, because a map writes one profile per enabled user keyboard and the built-in one is not stored. The present test gives the 5250 map no user keyboard, so there would be no profile to find.

I therefore name a keyboard "Mine" in both maps. The name has to be unique only within one collection, so using it twice causes no name prompt. Both sub-keys are copied into strings while the hook is alive, as the present code does for one, because the maps are gone by the time the store is read. With the same imagined regression, `Enum` on the 5250 sub-key now returns "Mine" and the expectation fails, with the sub-key in its message.

For the choice of map I replace the bool loop with a table of cases that carry a name, the way of freeing and a `TKbdKind`. Two ways of freeing times two kinds gives four runs, and the case name goes into `SCOPED_TRACE`, so a failure says which map was open. Nesting a second loop over the kinds would also work, but the trace text would then have to be assembled from two values, and a table reads more easily.

The other way to reach the 5250 map is to bind a 5250 session, since the hook follows the session's kind. That would mean a second session type in `TFreeingSession`, and the hang-up host would probably have to speak to it as well. The session serves here just to raise `OnDisconnect`, so `SetKbdKind` is the smaller step. Its position is important: called before `SetOrvCom`, the value would be overwritten by the binding, and the 5250 cases would silently repeat the 3270 ones. I call it after the connection is up, immediately before the person's steps are prepared.

For the case "delete, 5250 map", the host hangs up while the editor is shown, `OnDisconnect` deletes the hook, and the 5250 map's destructor closes the editor as if cancelled. `ShowEditor` then returns false, because a map freed while its editor is open gives false whichever kind it is. The existing expectations on `freed`, `person` and `KeyboardEditor` therefore apply unchanged to the new cases. The two 3270 runs stay in the table and now also check the 5250 sub-key.

The comment at the top of the file describes the keyboard editor without saying which map it is open on, so I name both maps there. What the test should pin down is that each of the four runs closes the editor without the person's help and leaves the store without a profile under either sub-key. I expect the hook to satisfy this already, so no production code has to change with it.

@@ -1,8 +1,9 @@
 // Editors of the emulator's components whose component the application frees while they
 // are open: the host ends the connection and the application's OnDisconnect frees the
-// emulator (screen settings) or the AID-key hook (keyboard editor). The editor then closes
-// as if cancelled; the person's OK or close afterwards and the code after the editor touch
-// nothing of the freed component, and nothing reaches the profile store.
+// emulator (screen settings) or the AID-key hook (keyboard editor, on the 3270 or the 5250
+// map). The editor then closes as if cancelled; the person's OK or close afterwards and the
+// code after the editor touch nothing of the freed component, and nothing reaches the
+// profile store.
 
 #include "support/HangUpHost.h"
 #include "support/ModalCloser.h"
@@ -133,21 +134,36 @@
 
 TEST(EditorFreedWhileShown, KeyboardEditorClosesAndNothingIsStored)
 {
-    for (bool later : {false, true}) {
-        SCOPED_TRACE(later ? "deleteLater" : "delete");
+    struct TCase {
+        const char* Name;
+        bool Later;
+        TKbdKind Kind; // chooses the map the editor is open on
+    };
+    const TCase cases[] = {
+        {"delete, 3270 map", false, kbd3270},
+        {"deleteLater, 3270 map", true, kbd3270},
+        {"delete, 5250 map", false, kbd5250},
+        {"deleteLater, 5250 map", true, kbd5250},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
         TOrvProfiles store;
         store.SetFileName(dir.filePath("profiles.orv").toStdString());
         auto* hook = new TOrvAidHook;
         hook->SetOrvProfiles(&store);
+        // Both maps hold a user keyboard, so that a write of either would show in the store.
         hook->Map3270().Keyboards().Add()->SetKeyboardName("Mine");
-        const std::string subKey = hook->Map3270().SubKey();
+        hook->Map5250().Keyboards().Add()->SetKeyboardName("Mine");
+        const std::string subKeys[] = {hook->Map3270().SubKey(), hook->Map5250().SubKey()};
         bool freed = false;
         QObject::connect(hook, &QObject::destroyed, [&freed] { freed = true; });
         QObject* component = hook;
-        TFreeingSession s(component, later);
+        TFreeingSession s(component, c.Later);
         hook->SetOrvCom(&s.Session);
         ASSERT_TRUE(s.Connect());
+        // Only now: binding the session set the kind to the session's own.
+        hook->SetKbdKind(c.Kind);
 
         TModalSteps person({
             {[] { return true; }, [&](QWidget* W) {
@@ -166,8 +182,10 @@
         EXPECT_FALSE(person.TimedOut) << "the editor closed by itself";
         EXPECT_TRUE(person.Window.isNull());
         EXPECT_EQ(KeyboardEditor, nullptr);
-        std::vector<std::string> stored;
-        store.Enum(subKey, stored);
-        EXPECT_TRUE(stored.empty()) << "nothing was written for the freed map";
+        for (const std::string& subKey : subKeys) {
+            std::vector<std::string> stored;
+            store.Enum(subKey, stored);
+            EXPECT_TRUE(stored.empty()) << "nothing was written for the freed map " << subKey;
+        }
     }
 }
